The player entry fuzz target only exercises records that a save writes, so a writer that ignored the changed or listed mark would pass unnoticed. When the input holds at least two entries, also check listed but unchanged records and changed but unlisted ones against the layout's rule.

The block that writes rotated records over once goes through EncodeEntries, which marks every record changed and listed before it calls the writer. The resulting bytes in moved are therefore always those of a full save. WritePlayerEntry promises more than that: it encodes a record only if changed is set, and also needs listed where the layout sets writes_listed_only. In either case it returns true and moves the cursor to the next entry. Nothing in this block would notice if one of those conditions were dropped or inverted for an unmarked record.

The rotated records are the right material for this check, because each one lies over an entry that usually holds a different player. Writing a record back over its own entry would prove little, since the bytes are already at a fixed point and a wrong write would look the same as no write. I call WritePlayerEntry directly with my own marks, because EncodeEntries overwrites both of them. The expected bytes already exist: once if the entries must stay, moved if they must be written. I take the choice from layout.writes_listed_only rather than from an edition number, so the check follows the layout's own rule.

Take two 188-byte entries holding different players A and B. Today only the write of B then A is checked, with both marks set. With the new check, listed but unchanged records must leave A then B in place, with the cursor at 376. Changed but unlisted records must give exactly the bytes of moved in an ordinary layout, and A then B again in a layout that writes listed records only. A writer that ignored changed passes the present checks but fails the first of these.

If the two players encode to the same bytes, once and moved coincide and the comparison still holds, though it says less. Bits that belong to no field are no trouble either, because both expected buffers start from once, just as the new buffer does. The cursor check matters separately: a writer that skipped a record without advancing would put later records over the wrong entries. An input with a single entry stays outside this block, as it has no other record to write over it. The marks can be set on rotated in place, because moved is already complete by then, and the comment at the top should mention the new property.

@@ -7,7 +7,8 @@
 // first encode may normalise (a name whose replacement characters no longer
 // fit its field, a custom skin colour the edition lacks), but from then on
 // encode -> decode changes neither the bytes nor the records, and a record
-// written over another entry decodes to itself.
+// written over another entry decodes to itself. A record whose marks keep it
+// out of a save leaves the entry it would be written over as it was.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -68,6 +69,21 @@
     EncodeEntries(layout, moved.span(), rotated);
     const std::vector<PlayerRecord> read = Decode(layout, moved.span(), count);
     for (std::size_t k = 0; k < count; ++k) FUZZ_CHECK(zem::PlayersEqual(read[(k + 1) % count], first[k]));
+
+    // The same records listed but unchanged, then changed but unlisted: the
+    // writer passes every entry, and writes only what the layout's rule asks.
+    for (const bool changed : {false, true}) {
+      ExactBytes marked(once.span());
+      BitCursor cursor;
+      for (PlayerRecord& r : rotated) {
+        r.changed = changed ? 1 : 0;
+        r.listed = changed ? 0 : 1;
+        FUZZ_CHECK(zem::WritePlayerEntry(layout, marked.span(), cursor, r));
+      }
+      FUZZ_CHECK(static_cast<std::size_t>(cursor.pos) == count * layout.entry_size);
+      const bool written = changed && !layout.writes_listed_only;
+      FUZZ_CHECK(marked == (written ? moved : once));
+    }
   }
   return 0;
 }
